The 3 x 3 window minimum and maximum compute two pixels at a time on every processor, even where AVX2 is available and four doubles fit in one register. Size 3 is the default window size, so it is worth using the wider registers where the processor has them and keeping the present path elsewhere. Results must stay identical to the bit on either path: the sign of zeros, infinities, which NaN comes out, and windows with or without the centre pixel. Larger window sizes are not part of this.

The size 3 sweep in `extremum3` hands each result column to a lambda that folds pairs of rows with `fold3<F, lanes::d2>` and finishes an odd last row with `fold3<F, double>`. A `d2` is 16 bytes, so the loop advances two rows per step whatever the processor is. Each pixel costs seven folds without the centre and eight with it, and each fold is several compares and selects. That is arithmetic where doubling the lanes should help.

The project already has what a wider path needs. `lanes::d4` and `lanes::i64x4` are the 32-byte types, `VORN_TARGET_AVX2` marks a function that may hold such code, and `best_isa()` with `on_isa` is the agreed way to choose a path. What stands in the way is the shape of the helpers in this file.

`lanes.h` sets a rule that no kernel takes or returns a vector by value. A template instantiated for 32-byte vectors is compiled for the baseline target even if it is only inlined into AVX2 code, and there the calling convention of a 32-byte value depends on the target. `and_bits`, `or_bits`, `settle_nan`, both `on` functions and `fold3` all return `V`. That is harmless for `d2`, which fits the SSE2 baseline, but I cannot simply instantiate them with `d4`.

So the helpers get an output reference first, in the argument order that `lanes::vmin` and `lanes::vmax` use. `MaxFold` and `MinFold` gain `into(out, a, b)`, which holds the actual fold. `on` has to stay, because `window_passes` calls it by that name and expects a returned value, so it becomes a thin wrapper over `into`. The passes only instantiate it for `double` and `d2`, where returning by value is safe. There is still one definition of each operator.

`into` computes in a local `r` and assigns `out` last. This matters because `fold3` accumulates in place, with calls such as `F::into(x, x, z)`. If the function wrote `out` after the first select, the equality test and the NaN test would read a changed `a`. `settle_nan` may work on `r` in place, since `r` is never one of the operands.

`fold3` has a second obstacle, the small lambda `at`. Its deduced return type is a vector by value, and a lambda does not carry the `always_inline` attribute. As far as I know, GCC also does not pass a function's target attribute on to the lambdas inside it. I therefore load the cells into named locals through `lanes::load`. Copying into a local also means that the unaligned read happens at the load itself, and the folds then only see properly aligned objects.

The same concern decides where the AVX2 boundary goes. The lambda given to `columns3` remains baseline code, and it calls `column3_avx2` or `column3_portable` once per column. Those two functions take only pointers, a count and a bool, so no vector crosses between targets. Putting the `d4` loop straight into the lambda would be shorter, but it would be compiled without AVX2. The price is one call per column, which is small next to the folds of any column of useful height.

Both column functions are built from `rows3<F, V>`, which folds as long as a whole `V` of rows is left and returns the first row it has not done. The portable function runs it for `d2` and then `double`, which is exactly the present loop pair. The AVX2 function puts a `d4` run in front. Take 7 rows: the present code does pairs at 0, 2 and 4 and then row 6 alone. The AVX2 path does rows 0 to 3 together, since 0 + 4 <= 7, then the pair at 4, then row 6 alone.

The reads stay inside the padded column. A `d4` step at row i loads from offset 2 up to padded row i + 5, and the loop condition i + 4 <= rows keeps that at or below rows + 1, the last row of a column padded by 1. With 4 rows, the only step starts at 0 and reads up to padded row 5, which is the last of 6. The pairs keep their present limit of i + 3.

Bit identity rests on doing the same folds in the same order. The tree in `fold3` is unchanged: the three cells of `l`, then `m` at offsets 0 and 2, then the three cells of `r`, with the centre last. For a zero tie, say a = +0.0 and b = -0.0 under `MaxFold`, the first select yields -0.0, the AND of the bits gives +0.0, and the equality select takes it. Each `d4` lane does those same steps, so the answer is +0.0 on both paths.

NaN needs the same care, because a window may hold several with different payloads, and R's NA is one of them. In the spreading mode `settle_nan` keeps `a` whenever `a` is a NaN, so the earliest NaN in fold order survives. If `l` at offset 1 holds NA and `r` at offset 0 holds a plain NaN, the result is NA today and stays NA in any lane width. Folding whole columns first and sharing them between neighbouring windows would save folds, but it would move the centre cell earlier in that order and could change which NaN comes out, so I leave the tree alone.

I also considered widening the larger windows. `fold_lines` in both structs could take a `d4` loop in the same way, but it goes through `window_passes::lines`, and the pass down the columns runs two columns at once in a `d2`. Widening only one of the two passes is a different trade and deserves its own look. Size 3 is self-contained here and is the default in `WindowOptions`.

`best_isa()` is asked once per `extremum3` call and captured, not once per column. It finds the answer once per process, so this is mostly a matter of clarity. Off x86 it always answers portable: `VORN_TARGET_AVX2` is empty there, and `column3_avx2` compiles to portable code that is never called. The work hook is still called by `columns3` after each column, so a caller can interrupt at the same points as before.

The native test already runs `window_extremum` beside `window_extremum_reference`. The cases worth pinning down at size 3 are heights 1 to 9, so that every mix of four rows, a pair and a single row occurs, with NaN, infinities and both zeros in each lane position, for both extrema, with and without the centre and `na_rm`. Because `window_extremum` takes no `Isa`, a machine with AVX2 never enters `column3_portable`. Its two loops are still exercised there as the tail of the AVX2 path, and a machine without AVX2 covers the function itself.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "window/border.h"
+#include "core/isa.h"
 #include "core/lanes.h"
 #include "window/window_passes.h"
 
@@ -35,54 +36,67 @@
 struct BitsOf<lanes::d2> {
     using type = lanes::i64x2;
 };
+template <>
+struct BitsOf<lanes::d4> {
+    using type = lanes::i64x4;
+};
 
 // Equal values other than zeros have equal bits; for the two zeros the AND
 // of the sign bits is the maximum's and the OR the minimum's.
 template <class V>
-VORN_INLINE V and_bits(const V& a, const V& b) {
+VORN_INLINE void and_bits(V& out, const V& a, const V& b) {
     typename BitsOf<V>::type x, y;
     std::memcpy(&x, &a, sizeof a);
     std::memcpy(&y, &b, sizeof b);
     x &= y;
-    V r;
-    std::memcpy(&r, &x, sizeof r);
-    return r;
+    std::memcpy(&out, &x, sizeof out);
 }
 
 template <class V>
-VORN_INLINE V or_bits(const V& a, const V& b) {
+VORN_INLINE void or_bits(V& out, const V& a, const V& b) {
     typename BitsOf<V>::type x, y;
     std::memcpy(&x, &a, sizeof a);
     std::memcpy(&y, &b, sizeof b);
     x |= y;
-    V r;
-    std::memcpy(&r, &x, sizeof r);
-    return r;
+    std::memcpy(&out, &x, sizeof out);
 }
 
 // A NaN operand leaves every comparison false, so the first select already
 // gives b where either is NaN; the last select either keeps a NaN a
 // (spreading) or takes a over a NaN b (skipping).
 template <bool skip_nan, class V>
-VORN_INLINE V settle_nan(const V& a, const V& b, const V& r) {
+VORN_INLINE void settle_nan(V& r, const V& a, const V& b) {
     // With 2 and NaN, skipping gives 2 in either order: r is b = 2 if a is the NaN, and a is taken
     // if b is. Spreading gives the NaN in either order. Two NaNs give a in both modes.
     if constexpr (skip_nan) {
-        return b != b ? a : r;
+        r = b != b ? a : r;
     } else {
-        return a != a ? a : r;
-    }
-}
+        r = a != a ? a : r;
+    }
+}
+
+// Each operator's fold is into(), whose result goes out through a reference
+// (out may be a or b) so that it also serves 32-byte lanes; on() is the form
+// that window_passes calls, for double and lanes::d2 only.
 
 template <bool skip_nan>
 struct MaxFold {
     template <class V>
-    static VORN_INLINE V on(const V& a, const V& b) {
+    static VORN_INLINE void into(V& out, const V& a, const V& b) {
         V r = a > b ? a : b;
         // For a = +0.0 and b = -0.0 the select above yields -0.0, since neither is greater; the
         // AND clears the sign and gives +0.0.
-        r = a == b ? and_bits(a, b) : r;
-        return settle_nan<skip_nan>(a, b, r);
+        V tie;
+        and_bits(tie, a, b);
+        r = a == b ? tie : r;
+        settle_nan<skip_nan>(r, a, b);
+        out = r;
+    }
+    template <class V>
+    static VORN_INLINE V on(const V& a, const V& b) {
+        V r;
+        into(r, a, b);
+        return r;
     }
     static void fold_lines(const double* a, const double* b, double* out, std::int64_t n) {
         window_passes::lines<MaxFold>(a, b, out, n);
@@ -92,11 +106,20 @@
 template <bool skip_nan>
 struct MinFold {
     template <class V>
-    static VORN_INLINE V on(const V& a, const V& b) {
+    static VORN_INLINE void into(V& out, const V& a, const V& b) {
         V r = a < b ? a : b;
         // The mirror case: a = -0.0 and b = +0.0 select b, and the OR sets the sign again.
-        r = a == b ? or_bits(a, b) : r;
-        return settle_nan<skip_nan>(a, b, r);
+        V tie;
+        or_bits(tie, a, b);
+        r = a == b ? tie : r;
+        settle_nan<skip_nan>(r, a, b);
+        out = r;
+    }
+    template <class V>
+    static VORN_INLINE V on(const V& a, const V& b) {
+        V r;
+        into(r, a, b);
+        return r;
     }
     static void fold_lines(const double* a, const double* b, double* out, std::int64_t n) {
         window_passes::lines<MinFold>(a, b, out, n);
@@ -106,29 +129,68 @@
 // Size 3 directly: the order is total, so folding the 8 or 9 cells in any
 // order gives the passes' result, in a single sweep over memory.
 template <class F, class V>
-VORN_INLINE V fold3(const double* l, const double* m, const double* r, std::int64_t i, bool centre) {
-    // Result row i is padded row i + 1 because of the halo of 1, so offsets 0 to 2 span the window
-    // and m at offset 1 is the pixel itself.
-    auto at = [i](const double* col, std::int64_t di) { return lanes::load<V>(col + i + di); };
-    V x = F::on(F::on(at(l, 0), at(l, 1)), F::on(at(l, 2), at(m, 0)));
-    V y = F::on(F::on(at(m, 2), at(r, 0)), F::on(at(r, 1), at(r, 2)));
-    x = F::on(x, y);
-    return centre ? F::on(x, at(m, 1)) : x;
+VORN_INLINE void fold3(V& out, const double* l, const double* m, const double* r, bool centre) {
+    // Result row i is padded row i + 1 because of the halo of 1: with l, m and r at padded row i,
+    // offsets 0 to 2 span the window and m at offset 1 is the pixel itself.
+    const V l0 = lanes::load<V>(l), l1 = lanes::load<V>(l + 1), l2 = lanes::load<V>(l + 2);
+    const V m0 = lanes::load<V>(m), m2 = lanes::load<V>(m + 2);
+    const V r0 = lanes::load<V>(r), r1 = lanes::load<V>(r + 1), r2 = lanes::load<V>(r + 2);
+    V x, y, z;
+    F::into(x, l0, l1);
+    F::into(z, l2, m0);
+    F::into(x, x, z);
+    F::into(y, m2, r0);
+    F::into(z, r1, r2);
+    F::into(y, y, z);
+    F::into(out, x, y);
+    if (centre) {
+        const V m1 = lanes::load<V>(m + 1);
+        F::into(out, out, m1);
+    }
+}
+
+// Folds result rows from i on while a whole V of them is left, and returns
+// the first row not done. A step of n rows reads up to padded row i + n + 1,
+// at most rows + 1, which is the end of the padded column.
+template <class F, class V>
+VORN_INLINE std::int64_t rows3(const double* l, const double* m, const double* r, std::int64_t i,
+                               std::int64_t rows, bool centre, double* out) {
+    constexpr std::int64_t n = lanes::count<V, double>();
+    for (; i + n <= rows; i += n) {
+        V x;
+        fold3<F>(x, l + i, m + i, r + i, centre);
+        lanes::store(out + i, x);
+    }
+    return i;
+}
+
+// Five rows run as pairs at 0 and 2, then row 4 alone.
+template <class F>
+void column3_portable(const double* l, const double* m, const double* r, std::int64_t rows,
+                      bool centre, double* out) {
+    const std::int64_t i = rows3<F, lanes::d2>(l, m, r, 0, rows, centre, out);
+    rows3<F, double>(l, m, r, i, rows, centre, out);
+}
+
+// Seven rows run as four at 0, a pair at 4, then row 6 alone.
+template <class F>
+VORN_TARGET_AVX2 void column3_avx2(const double* l, const double* m, const double* r,
+                                   std::int64_t rows, bool centre, double* out) {
+    std::int64_t i = rows3<F, lanes::d4>(l, m, r, 0, rows, centre, out);
+    i = rows3<F, lanes::d2>(l, m, r, i, rows, centre, out);
+    rows3<F, double>(l, m, r, i, rows, centre, out);
 }
 
 template <class F>
 void extremum3(const double* padded, std::int64_t rows, std::int64_t cols, bool centre, double* result,
                const WorkHook& tick) {
+    const Isa isa = best_isa();
+    // The lambdas are baseline code, so the 32-byte lanes stay inside column3_avx2.
     window_passes::columns3(padded, rows, cols, result, tick,
                             [&](const double* l, const double* m, const double* r, double* out) {
-                                std::int64_t i = 0;
-                                // Five rows run as pairs at 0 and 2, then row 4 alone. The last
-                                // pair reads up to padded row i + 3, at most rows + 1, which is
-                                // the end of the padded column.
-                                for (; i + 2 <= rows; i += 2) {
-                                    lanes::store(out + i, fold3<F, lanes::d2>(l, m, r, i, centre));
-                                }
-                                for (; i < rows; ++i) out[i] = fold3<F, double>(l, m, r, i, centre);
+                                on_isa(
+                                    isa, [&] { column3_portable<F>(l, m, r, rows, centre, out); },
+                                    [&] { column3_avx2<F>(l, m, r, rows, centre, out); });
                             });
 }
 
